Clicking inside the outlined box of a text field but beside its editor, for example on the padding or on a prefix icon, does nothing: the field does not get the keyboard and its caret stays put. The box looks like one control, so users expect any free spot in it to work.

A left press or double click there should focus the editor and put the caret at the spot nearest to the pointer, in single-line and multi-line fields, including read-only ones. Controls in the box that handle their own presses keep them, and a disabled field stays as it is.

Today TextFieldBase installs its event filter on the editor only, and eventFilter reacts to two event types, FocusIn and FocusOut. The frame draws the outline that users take for the field, yet a mouse press that lands on the frame itself meets no handler here. The outline therefore promises a larger target than the one that works, most noticeably at the edges of the box and on a decorative prefix.

I want such a press to act as if it had landed on the closest point of the editor. That has two parts: the editor takes focus with Qt::MouseFocusReason, and the caret goes where the pointer is. Installing the same filter on m_frame gives me both in one place. Qt also offers a mouse event to the parent when a child ignores it, so a press on a plain QLabel used as a prefix arrives at the frame too. A button that accepts the press keeps it, and the frame never sees it. A disabled button accepts it as well, so a press there does not count as one on the box, which seems right to me.

The short alternative is to make the editor the focus proxy of the frame and give the frame click focus. I reject it for two reasons. It leaves the caret where it was, so a press at the right end of a filled field may still type at the front. Qt also looks for a click-focus widget from the pressed child upwards, so a press on a button that does not take click focus itself would move the keyboard to the editor. Putting the handling into InputFrame is no better, because the branch creation screen drives a frame of its own through setFocused, and InputFrame knows nothing about an editor.

For the caret I first map the press from the frame into the editor and then clamp it to the editor's rectangle. QLineEdit::cursorPositionAt accepts the resulting point directly. QPlainTextEdit::cursorForPosition expects viewport coordinates, so in the multi-line case I map to the viewport instead. Clamping keeps the press on the visible text: a point above the editor picks a column in its first visible line. I write the clamp with qMax and qMin because qBound asserts when the upper bound is below the lower one, which is the case for a widget squeezed to zero width.

Take a single-line field holding "hello", with the editor starting 14 pixels from the frame's left edge and 200 pixels wide. A press at x = 5 changes neither focus nor caret today. With the new handling it maps to -9, is clamped to 0, and the editor has focus with the caret at position 0. A press at x = 220 maps to 206 and is clamped to 199. That is past the end of so short a text, so the caret lands at position 5.

Some presses must not count. Only the left button does, and the editor must be enabled and accept click focus. The enabled check matters because an event filter runs before the widget's own handling, so without it the caret of a disabled field would move. A read-only editor normally still accepts click focus, so it behaves like an editable one. The second press of a fast pair arrives as MouseButtonDblClick, so I treat it the same way. A press with Shift moves the caret and does not extend a selection, which I accept for clicks outside the text.

The filter still passes every event on, so whatever sits behind the field receives the press as it does now. A surrounding widget that takes focus in its own press handler would win over the editor; I think that is unlikely, but it is worth checking on the screens. The comment about the filter only observing needs new wording, since the filter now acts on a press, and so does the summary at the top.

Tests should press the padding left and right of a short text and check focus and cursorPosition, then do the same on a multi-line field above its first line. They should also pin that a right press, or any press on a disabled field, leaves focus and caret alone, and that the visibility button still toggles the echo mode.

@@ -2,7 +2,9 @@
  * Builds a text field around one editor, a QLineEdit or a QPlainTextEdit, chosen once in the
  * constructor; the other pointer stays null, and the remaining methods branch on that. Changes in
  * either editor come out as textEdited. An event filter on the editor passes its focus changes to
- * the frame, which picks its outline from the focus and error flags when it paints. showError() is
+ * the frame, which picks its outline from the focus and error flags when it paints. The same filter
+ * on the frame takes a left press beside the editor as one in it: the editor gets the keyboard, with
+ * the caret at the spot nearest to the press. showError() is
  * the one place that sets the frame's error flag, the message line and the editor's accessible
  * description, so they stay in step.
  */
@@ -19,11 +21,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The point inside `target` nearest to `point`. `point` is in the coordinates of `from`, an ancestor
+// of `target`; the result is in those of `target`.
+QPoint nearestPointIn(const QWidget* target, const QWidget* from, const QPoint& point) {
+  const QPoint mapped = target->mapFrom(from, point);
+  const QRect area = target->rect();
+  return {qMax(area.left(), qMin(mapped.x(), area.right())),
+          qMax(area.top(), qMin(mapped.y(), area.bottom()))};
+}
+
+}  // namespace
 
 InputFrame::InputFrame(QWidget* parent) : QFrame(parent) { setObjectName(QStringLiteral("inputFrame")); }
 
@@ -134,6 +150,8 @@
   palette.setColor(QPalette::PlaceholderText, setup.hintColor);
   editor->setPalette(palette);
   editor->installEventFilter(this);
+  // The frame gets the presses on its padding, and those a prefix or suffix leaves unhandled.
+  m_frame->installEventFilter(this);
   // The visible label names the editor; without one the hint does.
   if (m_label) {
     a11y::labelField(m_label, editor);
@@ -222,9 +240,24 @@
   } else if (event->type() == QEvent::FocusOut) {
     m_frame->setFocused(false);
     Q_EMIT focusLost();
-  }
-  // The filter only observes: the event goes on to the editor, which still needs it for its own
-  // focus handling.
+  } else if (watched == m_frame &&
+             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    QWidget* editor = m_line ? static_cast<QWidget*>(m_line) : m_multi;
+    // The filter runs for a disabled field too, whose caret must stay where it is.
+    if (press->button() == Qt::LeftButton && editor->isEnabled() && (editor->focusPolicy() & Qt::ClickFocus)) {
+      editor->setFocus(Qt::MouseFocusReason);
+      if (m_line) {
+        m_line->setCursorPosition(m_line->cursorPositionAt(nearestPointIn(m_line, m_frame, press->pos())));
+      } else {
+        // QPlainTextEdit counts positions from its viewport, not from its own corner.
+        const QPoint spot = nearestPointIn(m_multi->viewport(), m_frame, press->pos());
+        m_multi->setTextCursor(m_multi->cursorForPosition(spot));
+      }
+    }
+  }
+  // No event is held back: the editor still needs its own for its focus handling, and a press on the
+  // frame goes on to the widgets behind it.
   return QWidget::eventFilter(watched, event);
 }
 
